The part of the download sequence that goes from the compile to the run is one long function. It handles the compile, the stop, the program, the tables, the verification and the run in a single body, next to the rules for tracking the current step and for a stop asked by the user. No step can be read or changed without going through the whole sequence. Please rewrite it so that the compile, stop, program, tables and verification each stand on their own and their order can be read in one place. The commands sent, the outcomes and the reported steps must stay as they are.

Passi does two jobs at once. It decides the order of the steps and keeps `passo` pointing at the current one, and it also contains the work of each step: compiling, sending `ComandoPausa` and `ComandoStop`, writing the program, writing the tables and verifying. The two jobs alternate line by line, so a reader who wants to know what the tables step consists of has to find the `entra(P::Tabelle)` line and then the next `entra` line, and treat what lies between them as the step.

The handling of a user stop makes this harder to read. It appears in three forms: the `entra` lambda, which sets `passo` and tests `r.Fermato()`; the `fallito` lambda, which turns a failure into `Interrotto` when a stop was asked; and direct tests of `r.Fermato()`. The line for `ComandoStop` even spells out the same conditional that `fallito` contains, because it stands just above the lambda's definition. Nothing is wrong in the results, but anyone who adds a table or a step has to work out which form applies.

I want one function per step, and a Passi that only states the order. Each step function receives the report, and all but the compile's also the options, and returns an `EsitoDownload`. A step that ends well has to tell the sequence to go on, and I use `Completato` for that under the local name `Avanti`. No step returns `Completato` with any other meaning, so the value is unambiguous inside the namespace, and I avoid wrapping every result in an optional.

The `fallito` lambda becomes the free function `Fallito`, which takes the report as its first argument. It has to move out of the body because three different functions now need it: `EseguiStop`, `EseguiProgramma` and `EseguiTabelle`. The conditional written out for `ComandoStop` can then use it as well, and the comment about a section that ended because of a stop moves with the rule.

In Passi, the lambda `passa` takes over from `entra`. It sets `passo`, returns `Interrotto` through `esito` if a stop has already been asked, and otherwise runs the step. The stop, program, tables and verification steps go through it in one condition joined by `||`, which evaluates from left to right and ends at the first step that does not return `Avanti`. The order is therefore guaranteed by the language, and it reads in two lines.

It is tempting to apply the `Fallito` rule inside `passa` too, so that no step would have to mention it. I decide against it because the rule is not uniform today. `NonVerificato` is returned as it is, without asking `r.Fermato()` again at that point, whereas the program and table failures do ask. A general conversion would turn some `NonVerificato` results into `Interrotto` if a stop came in late. Keeping `Fallito` at each place that uses it today preserves this difference.

The compile is the other exception. At present `passo` is set to `Compilazione` and the compile starts without any test for a stop; the first test comes with `entra(P::Stop)`. If the compile went through `passa`, a stop already pending at that moment would end the sequence in the compile step instead of the stop step. So Passi sets `passo` and calls `EseguiCompilazione` directly, and a failed compile still returns `CompilazioneFallita` even when a stop was asked meanwhile.

I also consider a table of steps with a function pointer each and a loop over it. It would need a special case for the compile, which has no stop test, and another for the run, which depends on `o.Run`. With two exceptions among so few steps, a loop is harder to follow than the plain condition. I leave the `if (!o.Run)` block and what comes after it in Passi, since the run probably keeps its own wait and stop test there, and I have no reason to disturb them.

Take a stop asked while the last program block is going out, with `DownloadProgramma` returning true. Under the present lines `entra(P::Tabelle)` sets `passo` to `Tabelle` and returns false, so the result is `Interrotto` in the tables step. Under the new lines `EseguiProgramma` returns `Avanti`, then `passa` sets `passo` to `Tabelle`, finds the stop and leaves `Interrotto` in `esito`. The step and the outcome are the same, and `EseguiTabelle` is not called.

Now take `DownloadProgramma` returning false with `o.Applicazione` true. Without a stop, `fallito` gives `ProgrammaFallito` today and `passo` stays at `Programma`; with a stop it gives `Interrotto` in the same step. `EseguiProgramma` returns those same two values through `Fallito`, and `passa` returns false, so the condition ends before the tables. With `o.Applicazione` false the write is skipped in both versions and the sequence goes on.

The tables need some care with order. The call to `ModelloConStringheScheduler()` happens after the variables are written, and I keep it there instead of evaluating it at the start of the step. Whether the model can change during a transfer would have to be checked, but keeping the call in its place makes the question irrelevant. The strings, the scheduler strings, the blocks and the SMS entries also keep their sequence and their own failure values.

The download dialog passes the returned outcome and step to `TestoEsitoDownload`, so both values matter to the user and not only to the code. The existing tests already compare the step's name for failed compiles and stopped downloads, and they should pass as they stand. What is worth pinning in addition is a stop that arrives during the compile, which must give `Interrotto` in the stop step with no command sent, and a stop between the pause and the stop command, which must leave `ComandoStop` unsent.

@@ -14,39 +14,53 @@
     return attiva;
 }
 
-// The steps up to the run; the closing steps are the caller's. `passo`
-// follows the sequence, so a failure or a stop names where it happened.
-EsitoDownload Passi(const OpzioniDownload& o, RapportoTrasferimento& r, PassoDownload& passo)
+// What a step returns when the next one may start.
+constexpr EsitoDownload Avanti = EsitoDownload::Completato;
+
+// A section that ended because of a stop reports the stop, not a failure.
+EsitoDownload Fallito(const RapportoTrasferimento& r, EsitoDownload esito)
 {
-    using P = PassoDownload;
+    return r.Fermato() ? EsitoDownload::Interrotto : esito;
+}
+
+EsitoDownload EseguiCompilazione(RapportoTrasferimento& r)
+{
     // Compiled before anything is sent: a project that does not compile
     // leaves a running controller alone.
-    passo = P::Compilazione;
     LunghezzaImmagine = CompilaProgramma(r);
     if (NumErrori > 0 || LunghezzaImmagine == 0) return EsitoDownload::CompilazioneFallita;
-    // Each step first checks that the user has not asked to stop.
-    auto entra = [&](P p) {
-        passo = p;
-        return !r.Fermato();
-    };
-    if (!entra(P::Stop)) return EsitoDownload::Interrotto;
+    return Avanti;
+}
+
+EsitoDownload EseguiStop(const OpzioniDownload&, RapportoTrasferimento& r)
+{
     ComandoPLC(ComandoPausa);
     if (r.Fermato()) return EsitoDownload::Interrotto;
-    if (!ComandoPLC(ComandoStop)) return r.Fermato() ? EsitoDownload::Interrotto : EsitoDownload::StopFallito;
-    // A section that ended because of a stop reports the stop, not a failure.
-    auto fallito = [&](EsitoDownload e) { return r.Fermato() ? EsitoDownload::Interrotto : e; };
-    if (!entra(P::Programma)) return EsitoDownload::Interrotto;
-    if (o.Applicazione && !DownloadProgramma(LunghezzaImmagine, r)) return fallito(EsitoDownload::ProgrammaFallito);
-    if (!entra(P::Tabelle)) return EsitoDownload::Interrotto;
-    if (o.Variabili && !DownloadVariabili(true, r)) return fallito(EsitoDownload::VariabiliFallite);
+    if (!ComandoPLC(ComandoStop)) return Fallito(r, EsitoDownload::StopFallito);
+    return Avanti;
+}
+
+EsitoDownload EseguiProgramma(const OpzioniDownload& o, RapportoTrasferimento& r)
+{
+    if (o.Applicazione && !DownloadProgramma(LunghezzaImmagine, r)) return Fallito(r, EsitoDownload::ProgrammaFallito);
+    return Avanti;
+}
+
+EsitoDownload EseguiTabelle(const OpzioniDownload& o, RapportoTrasferimento& r)
+{
+    if (o.Variabili && !DownloadVariabili(true, r)) return Fallito(r, EsitoDownload::VariabiliFallite);
     // The two models that keep strings, task strings and blocks in memory.
     if (ModelloConStringheScheduler()) {
-        if (!DownloadStringhe(true, r)) return fallito(EsitoDownload::StringheFallite);
-        if (!DownloadStringheScheduler(true, r)) return fallito(EsitoDownload::StringheSchedulerFallite);
-        if (!DownloadBlocchi(true, r)) return fallito(EsitoDownload::BlocchiFalliti);
+        if (!DownloadStringhe(true, r)) return Fallito(r, EsitoDownload::StringheFallite);
+        if (!DownloadStringheScheduler(true, r)) return Fallito(r, EsitoDownload::StringheSchedulerFallite);
+        if (!DownloadBlocchi(true, r)) return Fallito(r, EsitoDownload::BlocchiFalliti);
     }
-    if (o.SMS && !DownloadSMS(r)) return fallito(EsitoDownload::SMSFallito);
-    if (!entra(P::Verifica)) return EsitoDownload::Interrotto;
+    if (o.SMS && !DownloadSMS(r)) return Fallito(r, EsitoDownload::SMSFallito);
+    return Avanti;
+}
+
+EsitoDownload EseguiVerifica(const OpzioniDownload& o, RapportoTrasferimento& r)
+{
     const bool verificato = !o.Verifica || VerificaProgramma(LunghezzaImmagine, r) == EsitoVerifica::Verificato;
     if (r.Fermato()) return EsitoDownload::Interrotto;
     // Clearing writes registers: not after a stop.
@@ -55,6 +69,25 @@
         if (o.Run) r.Scrivi(QStringLiteral("Run not sent: the program is not verified"));
         return EsitoDownload::NonVerificato;
     }
+    return Avanti;
+}
+
+// The steps up to the run; the closing steps are the caller's. `passo`
+// follows the sequence, so a failure or a stop names where it happened.
+EsitoDownload Passi(const OpzioniDownload& o, RapportoTrasferimento& r, PassoDownload& passo)
+{
+    using P = PassoDownload;
+    passo = P::Compilazione;
+    EsitoDownload esito = EseguiCompilazione(r);
+    if (esito != Avanti) return esito;
+    // Each of these steps first checks that the user has not asked to stop.
+    auto passa = [&](P p, auto esegui) {
+        passo = p;
+        esito = r.Fermato() ? EsitoDownload::Interrotto : esegui(o, r);
+        return esito == Avanti;
+    };
+    if (!passa(P::Stop, EseguiStop) || !passa(P::Programma, EseguiProgramma)
+        || !passa(P::Tabelle, EseguiTabelle) || !passa(P::Verifica, EseguiVerifica)) return esito;
     if (!o.Run) {
         passo = P::Fine;
         return EsitoDownload::Completato;
